The CSV reader promises that a lone CR ends a line just as LF and CR LF do, but no test holds it to that. Cover such text, both read directly and imported as a channel list, including the line numbers given, so a regression cannot go unnoticed.

The header of the CSV reader states that CR LF, LF or a lone CR at line ends all read alike. The lone CR is the easiest of the three to break, because a reader that treats CR only as the first half of CR LF still handles the other two. The present tests probably exercise only LF and CR LF, so such a slip would pass. This is a gap in the tests and not a known fault in the reader, so I change only the tests.

I give the reader a test of its own instead of feeding a third text to an existing one. That keeps the question to line ends: how a lone CR inside a quoted field is stored is a separate matter, and I leave it out. The text `a,"b,c"\r\rd,\r` puts a CR straight after a closing quote, makes a blank line out of two CRs, and ends on an empty field. It should give two records, `a` and `b,c`, then `d` and an empty field, with the second record on line 3. A reader that did not end lines at CR would fail at the status or the record count. One that skipped the blank line without counting it would fail on the line number.

The import deserves a check as well, since the line number is what a user sees in an error. The text `Ch,W/N\r1,W\r2,N\r` should import two rows and leave channel 1 wide. With `Wide` in the last row, which is not an option name of that column, the first error should name line 3. I place these checks beside those for blank spreadsheet rows, because both concern the shape of a file and not the values in its cells.

For the faulty file I require that an error exists before I read its line, so a wrong success fails cleanly instead of indexing an empty list. I do not pin the number of errors, because that is not the point here. No program code has to change.

@@ -123,6 +123,18 @@
     EXPECT_EQ(back.Records[0].Fields, fields);
 }
 
+// A lone CR ends a line as LF and CR LF do.
+TEST(Csv, LoneCarriageReturnEndsALine)
+{
+    // The blank line between the two records gives no record, but it is counted.
+    const CsvReadResult read = ReadCsv("a,\"b,c\"\r\rd,\r");
+    ASSERT_EQ(read.Status, CsvStatus::Ok);
+    ASSERT_EQ(read.Records.size(), 2u);
+    EXPECT_EQ(read.Records[0].Fields, (std::vector<std::string>{"a", "b,c"}));
+    EXPECT_EQ(read.Records[1].Fields, (std::vector<std::string>{"d", ""}));
+    EXPECT_EQ(read.Records[1].Line, 3);
+}
+
 TEST(Csv, MalformedTextNamesWhereItStopped)
 {
     struct Case {
@@ -301,6 +313,15 @@
     EXPECT_EQ(blanks.Channels.Items(0).Wide, 1);
     EXPECT_EQ(blanks.Channels.Items(1).Wide, 0);
 
+    // A file whose lines end in a lone CR is imported too, and an error in it names its line.
+    const ChannelImport loneCr = Import("Ch,W/N\r1,W\r2,N\r", emem);
+    ASSERT_EQ(loneCr.Outcome, ImportOutcome::Imported) << NoteText(loneCr.Errors.at(0));
+    EXPECT_EQ(loneCr.RowsImported, 2);
+    EXPECT_EQ(loneCr.Channels.Items(0).Wide, 1);
+    const ChannelImport badCr = Import("Ch,W/N\r1,W\r2,Wide\r", emem);
+    ASSERT_FALSE(badCr.Errors.empty());
+    EXPECT_EQ(badCr.Errors[0].Line, 3);
+
     // A file larger than any channel list is said to be, not placed at line 1.
     const ChannelImport huge = Import(std::string(10 << 20, 'a'), emem);
     ASSERT_EQ(huge.Errors.size(), 1u);
